When two loggers are plugged in, the port search can leave the one the window is connected to. The logger's device key answers for any logger, so a second logger can pull the connection to its port, even while live values are being shown. The window should stay with the connected logger as long as that logger has answered and its own device key still names its port. If the monitored logger is gone and another is found, the live display should stop and the user should be told before the other one is connected, because readings from two loggers must not be mixed.

The search begins each tick without regard to the logger that is already connected. It opens the key of `kLoggerIdentity`, reads `PortName`, and takes whatever port that key names. The comment in `platform/registry.h` says that this key answers for any DORV logger, so with two loggers plugged in it can name either of them. Nothing in the search prefers the port that `SerialPort1` already uses.

The consequence shows in the branch for a logger that was found. When the number in `Edit3` differs from `SerialPort1->ComNumber()`, `AutoConnectDone` becomes 0, and the logger found is then connected anew. The comment there explains the difference as a logger plugged in while an exchange kept the tick away. A second logger plugged in beside the first produces the same difference, although the first one has not left at all.

Monitoring makes this worse. The branch for ports without a logger stops the live display through `Button10Click` and tells the user through `MonitoredLoggerLeft`. The branch for a logger that was found resets only `AutoConnectDone` when the port number differs, so `Monitoring` stays 1. The live display can then go on with values from a different logger, and no message says so.

Take a logger connected on COM7, awake, with a second one plugged in on COM12, and let the logger's key name COM12. Under the present lines `Edit3` becomes "COM12", the comparison is 12 against 7, and `AutoConnectDone` drops to 0. Under the new lines the candidates are looked through for port number 7 first, which gives "COM7". If that port's own identity is `VID_0403+PID_6001+DORV0007A`, its kind is "logger", so `Edit3` stays at "COM7", the comparison is 7 against 7, and the connection is left alone.

I want the decision made before the logger's key is read, because that key is what loses the distinction between two loggers. `IdentityOfPort` goes the other way, from a port name to the device whose own key names that port, and `SerialDeviceKind` says whether that identity is a logger, the generic converter or something else. Both are already declared for the port search, so I need no new registry reading of my own.

A simpler rule would be to keep the port whenever its name is still among the candidates. I reject it because a port name alone does not prove that a logger is behind it. If the device key has gone, or now names another port, the old search should decide. With the identity check, a port that no device key names gives an empty identity, which should count as neither a logger nor the converter, and the search goes on to the logger's key as it does today.

The preference applies only when `AutoConnectDone` and `LoggerAwake` are both 1. A port that was opened but never gave an answer has no claim to be kept, and staying on it could hold the window away from a logger that does work. The first search after start-up has no connection yet, so it also goes straight to the logger's key and chooses the same port as before. I also refuse port number 0 in the lookup, because `PortNumberOf` returns 0 for a text without a usable number, and two such texts must not count as the same port.

A logger reached through the generic converter deserves the same treatment, but only while `CheckBox1` is checked. If the user clears the box, the converter is no longer accepted, and the search treats its port as it does now. This also means that plugging in a logger with its own identity no longer takes over from a converter connection that works. That is a visible difference, but it follows from the same rule: the connected logger stays. `Edit5` still receives "DORV" or "FTDI" according to the device that was found.

Keeping the connected logger does not cover the moment when it is really unplugged while the other one stays. In the example the candidates are then only "COM12", the lookup for number 7 gives an empty text, and the logger's key leads to COM12. The difference between 12 and 7 now means that the connected logger has left. If `Monitoring` is 1, the live display has to stop and the message has to appear, exactly as when no logger is found.

I put the stopping steps into one local lambda that both branches use, so their order and the variables they reset stay the same. In the new case the tick does not go on to connect after the message box. It sets the timer's interval again and returns, and since `AutoConnectDone` is 0, the next tick connects to the logger found. This avoids starting an exchange right after `Button10Click`, which probably touches the timer itself, and it lets `MonitoredLoggerLeft` speak while `SerialPort1` still has the lost port's number. The images and `Button45` are set to the unconnected state before the box opens, so the window does not contradict its own message.

One limit remains. If two devices carry the same USB serial number, a single device key probably stands for both, and it can name only one port. `IdentityOfPort` then finds nothing for the other port, and the search falls back to its present behaviour. I accept this, because nothing in the registry would tell such devices apart.

Tests can use `MemoryRegistry`. One should connect on COM7, add a second logger on COM12, make the logger's key name COM12, and check that `Edit3` and `ComNumber` stay at COM7 and 7. A second should remove COM7 while monitoring and expect `Monitoring` to be 0, one message, and a connection to COM12 only on the following tick. A third should remove COM7 without monitoring and expect the connection to move without a message. A fourth should clear `CheckBox1` while connected through the converter and confirm that its port is no longer kept.

@@ -21,6 +21,25 @@
        i < text.size() && k < 5 && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++k)
     n = n * 10 + (text[i] - '0');
   return n > 65535 ? 0 : static_cast<unsigned short>(n);
+}
+
+// The port text among `ports` with this port number; empty when none has it.
+// Number 0 is no port's.
+std::string PortWithNumber(const std::vector<std::string>& ports, unsigned short number) {
+  if (number == 0) return "";
+  for (auto& port : ports)
+    if (PortNumberOf(port) == number) return port;
+  return "";
+}
+
+// The word Edit5 shows for a device a logger may be connected through, by
+// its USB identity: a logger's own, or the generic converter when that is
+// asked for; null for any other device.
+const char* DeviceWordOf(const std::string& identity, bool genericAskedFor) {
+  const std::string kind = platform::SerialDeviceKind(identity);
+  if (kind == "logger") return "DORV";
+  if (kind == "converter" && genericAskedFor) return "FTDI";
+  return nullptr;
 }
 
 }  // namespace
@@ -88,8 +107,22 @@
     if (ListBox2->Items() != ports) ListBox2->SetItems(std::move(ports));
     int last = static_cast<int>(ListBox2->Items().size()) - 1;
     if (UpDown1->Max() != last) UpDown1->SetMax(last);
-    // The logger's own device key.
     std::string matched;  // the identity whose port was found
+    // The logger connected and awake is kept while its own device key names
+    // its port: the logger's key below answers for any DORV logger, and may
+    // name a second one plugged in beside it.
+    if (AutoConnectDone == 1 && LoggerAwake == 1) {
+      std::string port = PortWithNumber(ListBox2->Items(), SerialPort1->ComNumber());
+      std::string identity;
+      if (!port.empty()) identity = platform::IdentityOfPort(*Registry, port);
+      if (const char* word = DeviceWordOf(identity, CheckBox1->Checked())) {
+        found = true;
+        matched = identity;
+        Edit3->SetText(port);
+        deviceWord = word;
+      }
+    }
+    // Otherwise the logger's own device key.
     auto tryKey = [&](const char* identity, const char* word) {
       if (!Registry->OpenKeyReadOnly(platform::DeviceKeyPath(identity))) return;
       std::string portName = Registry->ReadString("PortName");
@@ -102,7 +135,7 @@
         }
       deviceWord = word;
     };
-    tryKey(platform::kLoggerIdentity, "DORV");
+    if (!found) tryKey(platform::kLoggerIdentity, "DORV");
     // A generic converter, only when asked for.
     if (!found && CheckBox1->Checked()) {
       searching = "Serching FTDI";
@@ -118,6 +151,15 @@
       Session.Update(
           [&](link::LoggerStatus& st) { st.usbSerial = platform::UsbSerialNumber(identity); });
     }
+    // The monitored logger is gone: the live display stops, and the user is
+    // told why.
+    auto stopMonitoring = [&] {
+      Button10Click();
+      SetLoggerReady(0);
+      MonitorRequestOpen = 0;
+      LoggerAwake = 0;
+      MonitoredLoggerLeft();
+    };
     if (!found) {
       // Ports, but not the logger's.
       SetCaption(searching + TitleSuffix);
@@ -126,19 +168,26 @@
       Button45->Hide();
       SerialPort1->SetOpen(false);
       AutoConnectDone = 0;
-      if (Monitoring == 1) {
-        Button10Click();
-        SetLoggerReady(0);
-        MonitorRequestOpen = 0;
-        LoggerAwake = 0;
-        MonitoredLoggerLeft();
-      }
+      if (Monitoring == 1) stopMonitoring();
     } else {
       // Found: connect once. A logger found on another port than the
-      // one connected was plugged in while an exchange kept the tick away
-      // (no tick saw it gone): it is connected anew.
+      // one connected takes the place of one that left (perhaps while an
+      // exchange kept the tick away, or with this one plugged in beside
+      // it) or that never answered: it is connected anew.
       SetCaption("D-ORV" + TitleSuffix);
-      if (PortNumberOf(Edit3->Text()) != SerialPort1->ComNumber()) AutoConnectDone = 0;
+      if (PortNumberOf(Edit3->Text()) != SerialPort1->ComNumber()) {
+        AutoConnectDone = 0;
+        if (Monitoring == 1) {
+          // The live display does not pass from one logger to another: it
+          // ends here, and the next tick connects the logger found.
+          Image4->Show();
+          Image5->Hide();
+          Button45->Hide();
+          stopMonitoring();
+          Timer1->SetInterval(interval);
+          return;
+        }
+      }
       if (PortNumberOf(Edit3->Text()) == 0) {
         // A port name no port can be opened by: connecting would open the
         // port chooser, which the tick never does unasked.
